Font face names padded with a no-break space or an ideographic space keep that padding, because only ASCII spaces are taken off the ends. Such a name looks right but differs from the real face name. Treat U+00A0 and U+3000 around a name as surrounding spaces too.

CleanFace decodes the name, drops characters below 0x20 and then trims. The trim lambda looks for ' ' only, so U+00A0 and U+3000 count as ordinary letters. They also shield any ASCII space that lies on their inner side. The default face here is 宋体, so names typed or padded with a full-width space are a realistic input. A padded name then compares unequal to the clean one, although the two look the same to a user.

With U+3000 before 宋体, the present lambda finds its first non-space at index 0 and returns the name unchanged, while the new trimming gives 宋体. With U+00A0, an ASCII space, 宋体 and a trailing ASCII space, today only the trailing space goes; afterwards 宋体 alone is left. Because the kinds can be mixed in any order, the trimming has to repeat until a pass removes nothing.

I can't simply add these characters to a find_first_not_of set, because that function compares single bytes. The byte 0x80 or 0xA0 also ends many other characters, so such a set could cut a character in half. Comparing whole UTF-8 sequences with starts_with and ends_with avoids this: each multi-byte space begins with a lead byte, and the text is valid UTF-8 once AppendUtf8 has built it. I keep the trim lambda, so its callers inside CleanFace stay as they are. Spaces inside a name are untouched.

Normalized and IsNormalized should follow together, since they probably both take face names through CleanFace, as does the RTF reader for its font table. That matters because the fuzz test traps when normalizing a document changes it. A name made up only of these spaces now comes out empty, which Normalized should turn into the default face. Tests should pin down each space at both ends, a mixed sequence, an inner U+3000 that survives, and a name of nothing but U+3000.

@@ -65,6 +65,22 @@
   return c >= 0x20 || c == '\t';
 }
 
+// The spaces that may pad a face name, as UTF-8: ASCII, no-break (U+00A0) and ideographic (U+3000).
+constexpr std::string_view kFaceSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `face`, which must be valid UTF-8, without the spaces around it. They may be mixed in any order,
+// so this goes on until a pass finds none.
+std::string_view TrimFace(std::string_view face) {
+  for (size_t before = face.size() + 1; face.size() < before;) {
+    before = face.size();
+    for (const std::string_view space : kFaceSpaces) {
+      if (face.starts_with(space)) face.remove_prefix(space.size());
+      if (face.ends_with(space)) face.remove_suffix(space.size());
+    }
+  }
+  return face;
+}
+
 }  // namespace
 
 namespace detail {
@@ -76,12 +92,7 @@
     if (c >= 0x20) AppendUtf8(clean, c);
   }
   const auto trim = [](std::string& s) {
-    const size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos) {
-      s.clear();
-    } else {
-      s = s.substr(first, s.find_last_not_of(' ') + 1 - first);
-    }
+    s = std::string(TrimFace(s));
   };
   trim(clean);
   if (clean.size() > kMaxFaceBytes) {
